The key tests of the popup menu bar choose just two items: Enter is checked on Close and an access key on Save. A fault that affects another item, such as a command taken from the wrong index, would go unnoticed. Please check Open, Save and Close both by Enter and by access key, as separately named test cases. Also cover the arrow moves upwards and away from the grey item, with and without list mode. Finally, check that a letter belonging to no item is refused, leaves the highlight alone and sends the owner no command.

The Enter test sets m_iHighlighted to 5, sends VK_RETURN through OnKey and expects command 104. The access-key test sends 'S' and expects the highlight at 3 and command 102. Each is a sound check, but each looks at one item, and they look at different ones. So Enter is never tried on Save, and the access key of Close is never tried at all.

That matters because choosing an item joins several pieces of data: the index, the access letter and the command number. One sample per key cannot separate a correct lookup from one that merely happens to be right for that sample. If Enter always sent the command of the last item, the present test would still see 104 and pass. With the highlight at 1, the new case expects 101 and would fail on the same fault.

The natural unit is therefore the item, with its index, access key and command kept together. I describe it with a small CommandItem struct and use three values: Open at 1 with 'O' and 101, Save at 3 with 'S' and 102, and Close at 5 with 'C' and 104. The two existing tests take their inputs and expectations from that struct. Close by Enter and Save by 'S' remain among the cases, so no present check is lost.

The existing arrow test suggests a plain table with a loop, but that form does not suit these cases. Once an item is chosen, the menu closes as soon as the choosing handler has returned, so a second key in the same test would go to a bar that is on its way out. The owner's log would also still hold the first command, and the check reads entry 0. An arrow only moves the highlight, which is why a loop over one popup is fine there.

A value-parameterized test solves both problems, because each case gets its own fixture object with a fresh popup and an empty log. PopupMenuBarCommandKeysTest derives from PopupMenuBarKeysTest and adds WithParamInterface, so the setup and teardown are shared rather than repeated. The instantiation names each case after its item. A failure then reads as Open, Save or Close instead of a number. The name generator returns std::string, so I include that header directly.

Take two inputs through the old and new tests. For 'S', the old test expects OnKey to return TRUE, the highlight to be 3 and the first WM_COMMAND to carry 102. The Save case expects exactly the same. For 'O', there is no expectation today. The Open case expects TRUE, a highlight of 1 and command 101.

Waiting for the command is the same two statements in the Enter, access-key and hidden-command tests: pump until a WM_COMMAND entry exists, then compare wParam of the first one. I move them into a fixture member, ExpectCommand. The pump keeps its ASSERT_TRUE, because indexing an empty vector after a timeout would be undefined. A fatal failure inside the member leaves only that member. In the two item tests nothing follows the call, and in the hidden-command test only the refusal of 'Z' does, which is safe to check anyway. The test is marked as failed either way.

The arrow table has a similar lopsidedness. It goes down over the separator from 1 to 3 and down onto the grey item from 3 to 4, but it has no row for the same ground travelled upwards, and no row in which an arrow leaves the grey item. I add 3 to 1, 5 to 4, 4 to 5 and 4 to 3 outside list mode. These results follow from the rows already there, which show that the separator is skipped and that the grey item can hold the highlight.

In list mode, the rows that use VK_UP only show the highlight staying where it is, at 0 and at 1. An implementation that ignored VK_UP entirely in a list would satisfy both of them. The new rows from 5 to 4 and from 4 to 3 require a real move, and the row from 4 to 5 takes the highlight off the grey item downwards. I leave out moves whose result I cannot derive from the present rows, such as VK_DOWN without a highlight in list mode.

The refusal of an unknown letter is checked today only at the end of the hidden-command test, after 'X' has already chosen a command there. That is a poor place to ask whether a refused key has side effects, since the log already holds 105. The new test sends 'Z' to an untouched menu, once with m_iHighlighted at -1 and once at 3. It expects FALSE and an unchanged highlight each time. A refused key gives the menu no reason to close, so one popup should serve both rounds.

Showing that no command arrives needs a different kind of wait. Commands travel through queued messages, so reading the log straight after OnKey would prove nothing. Waiting for an entry that should never come would cost the full default limit of five seconds on each run. The test instead calls pumpPendingMessages, which dispatches what the queue holds, and then requires that the owner has no WM_COMMAND entry. The highlight is read before that pump, because a stray mouse message dispatched by it could probably move the highlight. The opening comment says how tests wait, so it has to mention the emptied queue as well.

I keep two questions out of these cases. What Enter does on the grey item is not settled by the present Enter check, and guessing an answer would make a test out of an assumption. The same goes for how many WM_COMMAND messages one choice produces, because the existing checks look only at the first. What the cases should pin down is narrower: the right command for each enabled item by both routes, symmetrical arrow moves, and a refused letter without consequences.

@@ -2,10 +2,13 @@
  * Checks how a menu bar answers keys: moving the highlight, choosing an item and finding access
  * keys. Keys go straight to OnKey, with no keyboard input involved, and the highlight is read back
  * from the bar. A chosen command reaches the owner window only through queued messages, so tests
- * pump until it has been recorded or the menu window is gone.
+ * pump until it has been recorded or the menu window is gone. Where no command may come of a key,
+ * they empty the queue before they look.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "testing/win32/win32/TestOwnerWindow.h"
@@ -43,12 +46,28 @@
     ::DestroyMenu(m_menu);
   }
   CDovoPopupMenuBar& bar() { return m_popup.bar(); }
+  // Pumps until the owner has recorded a command, which must be the given one.
+  void ExpectCommand(WPARAM command) {
+    ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !m_owner.entriesOf(WM_COMMAND).empty(); }));
+    EXPECT_EQ(m_owner.entriesOf(WM_COMMAND)[0].wParam, command);
+  }
 
   TestOwnerWindow m_owner;
   HMENU m_menu = nullptr;
   ShownPopup m_popup;
   SilentMenuSounds m_silentSounds;
 };
+
+// An enabled item of the menu: where it is, the key that chooses it and the command it sends.
+struct CommandItem {
+  const char* name;
+  int index;
+  UINT accessKey;
+  UINT command;
+};
+
+// Runs once per enabled item, each time with a new popup, because choosing an item closes the menu.
+class PopupMenuBarCommandKeysTest : public PopupMenuBarKeysTest, public testing::WithParamInterface<CommandItem> {};
 
 TEST_F(PopupMenuBarKeysTest, ArrowsSkipSeparatorsAndInertItemsAndWrapOutsideListMode) {
   // Indexes are Label 0, Open 1, separator 2, Save 3, Print 4 and Close 5. Up from 1 passes the
@@ -63,6 +82,10 @@
   } cases[] = {
       {"down over the separator", FALSE, 1, VK_DOWN, 3},
       {"down onto a grey item", FALSE, 3, VK_DOWN, 4},
+      {"down from a grey item", FALSE, 4, VK_DOWN, 5},
+      {"up over the separator", FALSE, 3, VK_UP, 1},
+      {"up onto a grey item", FALSE, 5, VK_UP, 4},
+      {"up from a grey item", FALSE, 4, VK_UP, 3},
       {"up from the first item wraps past the label", FALSE, 1, VK_UP, 5},
       {"down from the last item wraps past the label", FALSE, 5, VK_DOWN, 1},
       {"up without a highlight", FALSE, -1, VK_UP, 5},
@@ -72,6 +95,9 @@
       {"up in a list stops at its top", TRUE, 1, VK_UP, 1},
       {"down on the last item of a list", TRUE, 5, VK_DOWN, 5},
       {"down in a list", TRUE, 3, VK_DOWN, 4},
+      {"down from a grey item of a list", TRUE, 4, VK_DOWN, 5},
+      {"up onto a grey item of a list", TRUE, 5, VK_UP, 4},
+      {"up from a grey item of a list", TRUE, 4, VK_UP, 3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -82,18 +108,33 @@
   }
 }
 
-TEST_F(PopupMenuBarKeysTest, EnterChoosesTheHighlightedItem) {
-  bar().m_iHighlighted = 5;
+TEST_P(PopupMenuBarCommandKeysTest, EnterChoosesTheHighlightedItem) {
+  bar().m_iHighlighted = GetParam().index;
   EXPECT_TRUE(bar().OnKey(VK_RETURN));
-  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !m_owner.entriesOf(WM_COMMAND).empty(); }));
-  EXPECT_EQ(m_owner.entriesOf(WM_COMMAND)[0].wParam, 104u);
+  ExpectCommand(GetParam().command);
 }
 
-TEST_F(PopupMenuBarKeysTest, AnAccessKeyChoosesItsItem) {
-  EXPECT_TRUE(bar().OnKey('S'));
-  EXPECT_EQ(bar().m_iHighlighted, 3);
-  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !m_owner.entriesOf(WM_COMMAND).empty(); }));
-  EXPECT_EQ(m_owner.entriesOf(WM_COMMAND)[0].wParam, 102u);
+TEST_P(PopupMenuBarCommandKeysTest, AnAccessKeyChoosesItsItem) {
+  EXPECT_TRUE(bar().OnKey(GetParam().accessKey));
+  EXPECT_EQ(bar().m_iHighlighted, GetParam().index);
+  ExpectCommand(GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledItems, PopupMenuBarCommandKeysTest,
+                         testing::Values(CommandItem{"Open", 1, 'O', 101}, CommandItem{"Save", 3, 'S', 102},
+                                         CommandItem{"Close", 5, 'C', 104}),
+                         [](const testing::TestParamInfo<CommandItem>& info) { return std::string(info.param.name); });
+
+TEST_F(PopupMenuBarKeysTest, ALetterOfNoItemIsRefusedAndChangesNothing) {
+  // The highlight is read before pumping, so that no stray mouse message can move it first.
+  for (const int highlighted : {-1, 3}) {
+    SCOPED_TRACE(highlighted);
+    bar().m_iHighlighted = highlighted;
+    EXPECT_FALSE(bar().OnKey('Z'));
+    EXPECT_EQ(bar().m_iHighlighted, highlighted);
+  }
+  wintest::pumpPendingMessages();
+  EXPECT_TRUE(m_owner.entriesOf(WM_COMMAND).empty());
 }
 
 TEST_F(PopupMenuBarKeysTest, TheAccessKeyOfAGreyItemOnlyClosesTheMenu) {
@@ -110,8 +151,7 @@
   bar().m_bAllCommandsShown = FALSE;
   bar().m_HiddenAccessKeys.SetAt('X', 105);
   EXPECT_TRUE(bar().OnKey('X'));
-  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !m_owner.entriesOf(WM_COMMAND).empty(); }));
-  EXPECT_EQ(m_owner.entriesOf(WM_COMMAND)[0].wParam, 105u);
+  ExpectCommand(105);
   EXPECT_FALSE(bar().OnKey('Z')) << "no item and no hidden command";
 }
 
